When a check in the image writer tests fails, the output rarely says which input caused it. A low count of reading targets names neither the image list nor the versions and subsets that were reached. A nonzero writer result does not name the resource. The test of relative cluster names reports a bare code without the stored name or the step that failed, and it stops before the remaining names are tried. Failures should identify the input, the target or the step, and one bad name should not hide the others. What the tests accept stays the same.

The weak point in this file is what it says when something breaks. The first test loops over five concatenated strings and passes each to `roundtrip::CheckResourceGroup` inside one `EXPECT_GE`. GoogleTest prints the expression as it is written, so the output contains the word `images`, the count and the bound 6, followed by a sentence that is the same for all five strings. The helper sets a trace with the markup for each target, but that trace has ended by the time the helper returns its count.

Suppose a grammar change makes the third list, the image that refers to cluster 4 without holding it, readable by only five targets. Today the output says that the actual values are 5 vs 6 and that most versions and subsets read these images. Nothing tells me that it is the third list, or which five targets are left. I would have to add prints and run the test again, which is the work that a failure message should save.

I give each list a short label in a table and put that label in a `SCOPED_TRACE`. The trace then covers failures raised inside the helper as well as the final count. The order and the content of the lists stay as they are, because the comment above the loop speaks of the third, fourth and last list. Passing the markup itself as the label would also work, but three concatenated elements make a long line to compare by eye, while a phrase such as "image of an absent cluster" says at once what is special about the case.

For the targets I use something the test already receives. `body` is called with the subset and the version of the target being written, so it can note each pair in a `std::set`, which I clear before every list. Because it is a set, a list of three members still yields one entry per target. In the example above the message then lists five entries such as `257/8`, in the decimal form that the helper's own traces use, and the missing pairs stand out. The alternative is to read the markup again for every target after a low count, but that would repeat the helper's target table here and the two could drift apart.

The set records the targets for which `body` ran, which is not quite the same as the targets that were counted. If a part is read but its group is missing, it counts in the helper without reaching the callback. The message therefore speaks of targets that reached the writers and does not claim more. When no target gets that far, an empty string would look like a broken message, so the joining function answers `none`.

The callback also drops useful knowledge when a writer fails. It returns the code, and the helper reports it together with the partial XML, but in a list with several members I have to work out from that fragment which one was being written. An `EXPECT_EQ` on the result inside `body`, with the element name and the ID, says it directly, for example `Image 6`. It does not tighten what passes, since the helper already expects the code to be 0. The callback still returns the same result, so the helper goes on exactly as before.

The second test has a related problem. Its three steps share one `int32_t` code, and `ASSERT_EQ(code, 0)` prints only that number. If `WriteImageFileClusterElement` answers 1 for `/Doc_1/Other/c.bin`, the output shows 1 against 0, with no stored name and no hint whether `StartElement`, the content writer or `EndElement` gave it. The assertion also leaves the test function, so `/Top/c.bin` and `c.bin` are never tried, although their results would show whether the fault concerns one kind of path or all of them.

I keep a `step` pointer beside the code and set it just before each call, so it names the call whose result is returned. A trace carries the stored name, converted with `roundtrip::Utf8` because the table holds `char16_t` text that does not print readably by itself. The assertion becomes an `EXPECT_EQ` with the step and the XML written so far, followed by `continue` when the code is not 0. In the example, the same failure then reads as stored name `/Doc_1/Other/c.bin`, step `WriteImageFileClusterElement`, and the last two names still run. The test fails in the same situations as before, and the `continue` avoids a second, pointless complaint about incomplete XML.

No new test case is needed, since the existing cases are what these messages describe. What has to hold is that the bound stays 6, that the code must still be 0 for each name, and that the XML comparison still runs after every successful write. The messages can be checked by hand by temporarily raising the bound or changing an expected value. The one new include is `<set>`, and the rest uses GoogleTest and helpers that the test already has.

@@ -2,6 +2,7 @@
 // and subset, the written part judged by xmllint and the binary XML coder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/QuirDocModel.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using roundtrip::WriteXml;
+
+// A target as "version/subset" in decimal, the form the round-trip helper's traces use.
+std::string TargetName(int32_t version, int32_t subset)
+{
+    return std::to_string(version) + "/" + std::to_string(subset);
+}
+
+// The entries on one line with blanks between them, "none" for an empty set.
+std::string Joined(const std::set<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : " ") + entry;
+    return line.empty() ? "none" : line;
+}
 
 
 // Runs image and cluster markup through the shared round-trip helper, then checks directly how a
@@ -32,19 +48,38 @@
     const auto name = [](const CQuirResourceObject& member) {
         return member.GetResourceType() == 14 ? u"ImageFileCluster" : u"Image";
     };
-    const roundtrip::MemberWriter body = [](IXmlWriter* w, const CQuirResourceObject& member, int32_t subset,
-                                            int32_t version) {
+    // The targets of the current list for which a member came to be written.
+    std::set<std::string> reached;
+    const roundtrip::MemberWriter body = [&reached](IXmlWriter* w, const CQuirResourceObject& member, int32_t subset,
+                                                    int32_t version) {
+        reached.insert(TargetName(version, subset));
         const CWideString base(u"/Doc_1/Res/");
-        return member.GetResourceType() == 14
-                   ? WriteImageFileClusterElement(w, static_cast<const CQuirImageFileCluster&>(member), nullptr, base)
-                   : WriteImageElement(w, static_cast<const CQuirImage&>(member), nullptr, base, subset, version);
+        const bool isCluster = member.GetResourceType() == 14;
+        const int32_t result =
+            isCluster
+                ? WriteImageFileClusterElement(w, static_cast<const CQuirImageFileCluster&>(member), nullptr, base)
+                : WriteImageElement(w, static_cast<const CQuirImage&>(member), nullptr, base, subset, version);
+        EXPECT_EQ(result, 0) << "writing " << (isCluster ? "ImageFileCluster " : "Image ") << member.GetID();
+        return result;
     };
     // The last list puts cluster 4 beside the image whose BaseRef is 4, while the third and fourth
     // name cluster 4 without holding it. The lower bound keeps the loop from passing when hardly
     // any target reads the markup.
-    for (const std::string& images : {file, hidden, clustered, file + clustered, cluster + clustered + file})
-        EXPECT_GE(roundtrip::CheckResourceGroup("Images", images, name, body), 6)
-            << "most versions and subsets read these images";
+    const struct {
+        const char* label;
+        std::string images;
+    } lists[] = {{"image with a file of its own", file},
+                 {"invisible image with a substitution", hidden},
+                 {"image of an absent cluster", clustered},
+                 {"file image and image of an absent cluster", file + clustered},
+                 {"cluster, its image and a file image", cluster + clustered + file}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.label);
+        reached.clear();
+        const int checked = roundtrip::CheckResourceGroup("Images", list.images, name, body);
+        EXPECT_GE(checked, 6) << "most versions and subsets read these images; targets that reached the writers: "
+                              << Joined(reached);
+    }
 }
 
 }  // namespace
@@ -65,21 +100,31 @@
                  {u"/Top/c.bin", "../../Top/c.bin"},
                  {u"c.bin", "c.bin"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored name " + roundtrip::Utf8(c.stored));
         CQuirImageFileCluster cluster;
         cluster.ID = 4;
         cluster.BaseLoc = CWideString(c.stored);
         int32_t code = -1;
+        const char* step = "StartElement";
         const std::string xml = WriteXml(
             [&](IXmlWriter* w) {
                 // Each step runs only after the one before it answered 0, so the first failure is
-                // the code handed back.
+                // the code handed back, and `step` names the call that gave it.
                 int32_t result = w->StartElement(u"ImageFileCluster");
-                if (result == 0)
+                if (result == 0) {
+                    step = "WriteImageFileClusterElement";
                     result = WriteImageFileClusterElement(w, cluster, nullptr, CWideString(u"/Doc_1/Res"));
-                return result == 0 ? w->EndElement(u"ImageFileCluster") : result;
+                }
+                if (result == 0) {
+                    step = "EndElement";
+                    result = w->EndElement(u"ImageFileCluster");
+                }
+                return result;
             },
             &code);
-        ASSERT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "from " << step << ", written so far: " << xml;
+        if (code != 0)
+            continue;  // the other names are still tried
         EXPECT_EQ(xml, std::string(R"(<ImageFileCluster ID="4" BaseLoc=")") + c.written + "\"/>");
     }
     CQuirImageFileCluster cluster;
